The Ask screen's top bar shows four buttons that carry only an icon, and a user learns what one does by waiting for its tooltip. The keyboard shortcut for a new conversation is not shown on them either. Please give the bar a context menu that lists its buttons by name, with their icons and in their on-screen order, and shows the shortcut beside the new conversation entry. Choosing an entry must do what clicking its button does. A disabled button's entry should be disabled, and a hidden button should have none. The bar then handles context menu requests itself instead of passing them to its parent.

The bar is built from QToolButton objects that barButton sets up with an icon, a tooltip and an accessible name, but no visible text. The name therefore reaches a sighted user only through the tooltip, one button at a time. The shortcut for a new conversation is in a weaker position still: it belongs to m_newAction, which is added to the bar as a widget action and draws nothing there. The tooltip is just the plain label, so nothing on the button mentions Ctrl+N.

A context menu fits this gap because it can show all the names at once and has a column for shortcuts. It also leaves the bar's appearance alone. Adding the shortcut to the tooltip would be smaller, but it would still reveal only one button per hover. Text beside the icons would take width that the bar deliberately gives to the stretch between its title and its buttons.

The obvious Qt route is Qt::ActionsContextMenu, since the bar already owns m_newAction. That would need three more actions, each repeating the label and icon of a button. Worse, those actions would have their own enabled and visible state. The buttons are available through public accessors such as recordButton(), so an owner may disable or hide one directly, and a separate action would not notice. I prefer to build the menu from the buttons at the moment it opens.

So popUpBarMenu takes the list of buttons and reads icon(), accessibleName(), isEnabled() and isHidden() from each. Triggering an entry calls click() on the button, and that runs the connection the button already has. For m_new this is the one to newConversationRequested, so the menu needs no signal of its own. A hidden button is skipped with isHidden(), which asks whether that button was hidden explicitly, rather than isVisible(), which also depends on its parents.

The shortcut needs some care. Calling setShortcut on the temporary entry would register Ctrl+N a second time alongside m_newAction, which is an unnecessary risk of ambiguity. QMenu draws whatever follows a tab character in the shortcut column, so I append the native text of the sequence to the entry's text instead. That text is only displayed, and m_newAction remains the one object that reacts to the keys. The sequence is read from m_newAction when the menu opens, so a changed shortcut is shown correctly, and an empty one adds no tab.

Take a right click on the bar while everything is enabled. Today the bar has the default context menu policy, QWidget ignores the event, and it travels on to the parent. With the menu in place, four entries appear in the order of m_new, m_history, m_library and m_record. If the accessible name of m_new is "New conversation" and the shortcut is Ctrl+N, its entry text is "New conversation\tCtrl+N", drawn as a name and a right-hand shortcut. If an owner has called setEnabled(false) on the record button, the same right click gives four entries with the last one greyed out; with that button hidden, it gives three.

A right click on a button or on the title should work as well as one on empty space. A plain QToolButton or a non-interactive QLabel ignores the context menu event, so Qt passes it up to the bar with the position translated. The menu key on a focused button takes the same path. The position in customContextMenuRequested is in the bar's coordinates, which is why mapToGlobal is called on the bar. The one effect outside the bar is that a parent no longer receives these events. I doubt that any owner relies on them, but that still has to be checked.

I use popup() rather than exec(), because a nested event loop inside a signal handler makes the lifetime of the bar harder to reason about. Since popup() returns immediately, the menu gets Qt::WA_DeleteOnClose, and otherwise a menu would accumulate under the bar on each opening. The list of buttons moves into one local variable that both the layout loop and the menu use, so the two orders cannot drift apart. The opening comment speaks of two ways to request a new conversation, which has to become three.

A test can send a QContextMenuEvent to the bar and find the QMenu among its children. It should pin down the entry order, the tab and shortcut on the first entry only, and that triggering each entry emits the matching signal exactly once. It should also disable one button and hide another before opening the menu, then expect a disabled entry and a missing one. Finally, pressing Ctrl+N should still emit newConversationRequested once after the menu has been opened and closed, which guards against a second registration of the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds the Ask screen's top bar: a title at the leading edge and four icon buttons at the
  * trailing one. The bar holds no state and takes no action itself; each click is passed on as a
- * signal for the owner to handle. A new conversation can be requested in two ways, by button or by
- * keyboard shortcut, and both emit the same signal.
+ * signal for the owner to handle. A context menu offers the same buttons by name, since the bar
+ * itself shows only their icons. A new conversation can be requested in three ways, by button, by
+ * context menu or by keyboard shortcut, and all three emit the same signal.
  */
 #include "ask/screen/asknavigationbar.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quendel {
@@ -32,6 +36,31 @@
     button->setToolTip(label);
     button->setAccessibleName(label);
     return button;
+}
+
+// Opens the bar's context menu at `position`, given in the bar's coordinates. The entries are read
+// from the buttons each time, so they follow whatever the owner has disabled or hidden by then.
+// `newShortcut` is shown beside the entry of `newButton`.
+void popUpBarMenu(QWidget *bar, const QPoint &position, const QList<QToolButton *> &buttons,
+                  const QToolButton *newButton, const QKeySequence &newShortcut)
+{
+    auto *menu = new QMenu(bar);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        QString text = button->accessibleName();
+        // A menu draws the text after a tab in its shortcut column. Setting a real shortcut on the
+        // entry would register the same keys a second time.
+        if (button == newButton && !newShortcut.isEmpty())
+            text += QLatin1Char('\t') + newShortcut.toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(button->icon(), text);
+        entry->setEnabled(button->isEnabled());
+        // Clicking the button keeps its own connection the only route to the bar's signal.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -64,8 +93,9 @@
     // circle.
     m_record->setFixedSize(34, 34);
     m_record->setStyleSheet(QStringLiteral("QToolButton { border-radius: 17px; background: rgba(128,128,128,0.12); }"));
-    // The order in this list is the order on screen.
-    for (QToolButton *button : {m_new, m_history, m_library, m_record})
+    // The order in this list is the order on screen and in the context menu.
+    const QList<QToolButton *> buttons{m_new, m_history, m_library, m_record};
+    for (QToolButton *button : buttons)
         row->addWidget(button);
 
     connect(m_new, &QToolButton::clicked, this, &AskNavigationBar::newConversationRequested);
@@ -82,6 +112,13 @@
     // a widget.
     addAction(m_newAction);
     connect(m_newAction, &QAction::triggered, this, &AskNavigationBar::newConversationRequested);
+
+    // The title and the buttons ignore context menu events, so a right click on them arrives here
+    // as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint &position) {
+        popUpBarMenu(this, position, buttons, m_new, m_newAction->shortcut());
+    });
 }
 
 } // namespace quendel
